When a reader picks a dark background but sets no font colour, the theme built for the cover carries the dark background and no text colour to go with it. Nothing on that path looks at how dark the background is, so the cover's text may be hard to read while a book opens or is laid out again.

In that case the cover should get white text whenever white reads better than black on the chosen background. This should hold for global settings and for a book's own settings. A font colour the reader has set must be used unchanged, and light backgrounds should behave as they do today.

The theme's text colour is set in two places. In readConfig() the values of the book's own config go straight in, so theme.textColor is simply book->FontColor(). In themeFromValues() the stored value under FontColorKey goes through ObjectValue::description(). In both places the background has been worked out just before, and an empty background text already has a rule of its own, which turns it into white. An empty font colour has no such rule, and neither place relates the text colour to the background.

This matters for the cover. The opening code takes a theme from themeForLoadView() and hands theme.textColor to the cover's setThemeInfo(), together with the background. The re-layout in readConfig() probably does the same with the theme it builds. With an empty text colour the cover has to fall back on something of its own, which is probably a dark colour meant for white pages. On a dark background that text would be hard to make out.

I want to settle this where the theme is built and leave the cover alone. At that point the font colour and the background are both known, and any code that takes the theme gets a matching pair. Correcting the colour at each call of setThemeInfo() would mean repeating the rule for opening and for re-layout, and one of them could easily be forgotten. The two assignments do read from different sources, so the decision itself goes into one small file-local function that both of them use.

The decision needs a measure of darkness. A plain grey average with a cut at the middle is tempting, but it picks wrongly for some medium tones, because perceived brightness is not linear in the channel values. I prefer to compute the relative luminance of the sRGB colour and compare two contrast ratios, white text on the background against black text on the background. White is chosen only if its ratio is strictly the larger one. The two ratios meet at a luminance of about 0.18, so there is no arbitrary threshold to defend. The only extra cost is std::pow, and so the cmath header.

Take a book config with the background "1e1e1e" and an empty font colour. Today theme.textColor is empty. With the new rule the luminance is about 0.013, which gives white text a ratio of about 16.7 and black text one of about 1.3, so theme.textColor becomes "ffffff". With the background "ffffff" and the same empty font colour, white text has a ratio of 1 and black text one of 21. The value therefore stays empty, exactly as it is now.

Medium greys show why the comparison is worth having. For "808080" the luminance is about 0.216, black text reaches about 5.3 and white text only about 3.9, so nothing changes. For "707070" the luminance is about 0.162, white text leads with about 4.9 against 4.2, and the cover gets white text. Both results follow from the contrast and not from a number I would have to choose.

A font colour that the reader has set has to win without any test of the background. Someone who picks dark grey text on black has made a choice, and the cover should not contradict it. The function therefore checks for an empty font colour first and looks at the background only after that. In themeFromValues() a missing value and a stored empty text both count as unset, because toString() of an invalid QVariant is an empty string. Where white is not called for, that function still returns what ObjectValue::description() gives, so light backgrounds keep their present result even for a missing key.

A background text that cannot be read as a colour is another case to think through. If colorOfHex() answers an invalid QColor for it, the channels are zero, and the colour counts as black. QColor::name() also reports such a colour as black, so white text would match what the cover is told about its background. The order of the assignments matters too: the text colour must be decided after the background, and in both places it already stands after it.

The white value stays in the theme and is not written back to any setting. That is important, because a font colour put into the store would look like the reader's own choice and would stay behind after a change to a light background. The value is written as "ffffff" without a leading hash, in the form that the cover's background text uses. The comment above themeFromValues() describes its defaults for missing margins, so it should mention the text colour as well.

A test should pin down the text colour for a dark background without a font colour, once through global settings and once through the book's own. It should also check that a light background leaves the value as it is today, and that a font colour set on a dark background comes through unchanged. The pair "808080" and "707070" covers both sides of the turning point. It is also worth asserting that the stored font colour is still empty after readConfig(), since the white text must not leak into the settings.

@@ -22,9 +22,40 @@
 #include "ObjectValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace JOVePubMacViewPrivate;
+
+namespace {
+
+// The cover's text on a dark background, in the form coverBackground() uses for colours.
+const QString LightCoverText = QStringLiteral("ffffff");
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Whether the cover needs light text of its own. A font colour the reader has set is never
+// replaced. Without one, white is taken where its contrast with the background is higher than that
+// of black; the contrast of two colours is (lighter + 0.05) / (darker + 0.05).
+bool needsLightCoverText(const QString &fontColor, const QColor &background)
+{
+    if (!fontColor.isEmpty())
+        return false;
+    const double level = relativeLuminance(background) + 0.05;
+    const double whiteContrast = 1.05 / level;
+    const double blackContrast = level / 0.05;
+    return whiteContrast > blackContrast;
+}
+
+} // namespace
 
 JOVePubMacView::JOVePubMacView(QWidget *parent)
     : JOVBaseView(parent)
@@ -281,7 +312,9 @@
         theme.topMargin = float(int(book->TopBottomMargin() * 16));
         theme.background = book->BackColor().isEmpty() ? QColor(Qt::white)
                                                        : JOVePubCoverView::colorOfHex(book->BackColor());
-        theme.textColor = book->FontColor();
+        // Goes into the theme alone; the stored font colour stays empty.
+        theme.textColor = needsLightCoverText(book->FontColor(), theme.background) ? LightCoverText
+                                                                                   : book->FontColor();
     }
     // The settings are already stored here, even though nothing has to be laid out again.
     if (change == JOVConfigChange::Change::None)
@@ -362,7 +395,8 @@
 }
 
 // Reads through the given function, so the same rules serve global and book settings. Margins that
-// are not stored keep the Theme's defaults; a stored factor of 1.5 becomes 24.
+// are not stored keep the Theme's defaults; a stored factor of 1.5 becomes 24. Without a font
+// colour the text is white on a background dark enough for it.
 JOVePubMacView::Theme JOVePubMacView::themeFromValues(const std::function<QVariant(const QString &)> &value) const
 {
     Theme theme;
@@ -380,7 +414,10 @@
     const QVariant back = value(DataManager::BackColorKey);
     const QString backText = back.isValid() ? back.toString() : QString();
     theme.background = backText.isEmpty() ? QColor(Qt::white) : JOVePubCoverView::colorOfHex(backText);
-    theme.textColor = ObjectValue::description(value(DataManager::FontColorKey));
+    // A missing value and an empty text both count as no font colour.
+    const QVariant front = value(DataManager::FontColorKey);
+    theme.textColor = needsLightCoverText(front.toString(), theme.background) ? LightCoverText
+                                                                              : ObjectValue::description(front);
     return theme;
 }
 
